The export command can only save the numbered track names as a text file, which no player can open, so a compilation can't be listened to before it is burned. Let the export dialog also offer an M3U8 playlist, in list order, with the CD title, disc names and source files. Sources below the playlist's folder should be written relative to it, so the folder can be moved as a whole. Tracks with no source path, or one holding a line break, are left out. A name ending in .m3u8 should give a playlist and .txt the text list; otherwise the chosen file type decides. The text list stays the default.

Today export_track_list sets one name filter, "Arquivo de Texto (*.txt)", and one default suffix, txt. Whatever name the user accepts goes to write_export_list. That function writes one line per row with the number and the disc name, and the source path does not appear in it. The result is good for printing a sleeve, but a player has nothing to open.

The missing information is already at hand. Compilation gives source_path and disc_name for each row, and options() holds cd_title. A playlist therefore needs no new data from the user, only a second file type in the same dialog and a routine that formats those fields. I keep it in the existing export command, because the command table, the menus and the translated texts then stay as they are.

I choose extended M3U in UTF-8, with the m3u8 extension. The file already passes paths around as the result of toStdString(), which is UTF-8, so the bytes of the rows can probably go out unchanged. Plain m3u leaves the encoding open, so I do not offer it. A name ending in .m3u keeps following the chosen file type, which means the text list by default.

The format decision needs care. Looking only at the selected filter would put a text list into a file that the user deliberately names lista.m3u8 while the text type is still selected. Looking only at the extension fails for a name such as "Vol. 1": it already contains a dot, so the dialog probably adds no default suffix, and the extension says nothing useful. So a known extension wins, in any letter case, and for any other name the selected filter decides.

The default suffix has to follow the selected type as well. If it stayed txt, typing "lista" with the playlist type selected would give lista.txt, and the extension rule would then produce a text list. I connect to filterSelected and change the suffix there, while the dialog is still open. Correcting the name after exec() would be worse, because the dialog's question about overwriting an existing file would then have been asked for a different name.

For the entries, absolute paths everywhere would be the simplest choice, but a playlist saved next to its music would break as soon as the folder is copied to another disk. I use lexically_relative against the playlist's folder and keep the result only when it does not begin with "..". A source outside that folder keeps its full path, since a chain of ".." components would break when either side moves. A path that is not absolute to begin with has no known base, so I leave it as stored.

I do this with std::filesystem on the stored std::string and do not go through QDir::relativeFilePath. A file name on Linux can hold bytes that are not valid UTF-8, and a round trip through QString would damage them. The lexical form also does not touch the disk, so a source that has gone missing still gets its entry, and the export does not depend on a mounted drive.

Take a compilation titled Festa with two rows: disc name One from /music/cd/a/one.mp3 and disc name Two from /other/two.mp3. The user saves it as /music/cd/lista.m3u8. Under the present code the file receives the text list, "001. One" and "002. Two", under a playlist's extension. With the new code it holds #EXTM3U, then #PLAYLIST:Festa, then #EXTINF:-1,One followed by a/one.mp3, then #EXTINF:-1,Two followed by /other/two.mp3.

The same rows saved as /music/cd/lista.txt still go to write_export_list with the same arguments, so that output does not change. The text filter is listed first and txt is the initial default suffix, so a user who never touches the file type gets the same kind of file as now. The one visible difference for existing habits is that a typed .m3u8 name now produces a real playlist.

The format is line based and has no escaping, which creates a few awkward inputs. A control character in a disc name or in the title becomes a blank, so it cannot end a line early. A path cannot be altered like that without pointing at another file, so a row whose source holds a line break is left out, and so is a row with an empty source. An entry that begins with "#" would be read as a comment, so it gets "./" in front, which names the same file.

The duration in #EXTINF is -1, the usual value for an unknown length. The rows carry a size text but no playing time, and reading it from each MP3 would make the export slow and dependent on every source being present. Players normally find the length themselves when they open the file.

Writing goes through QSaveFile, so a failed write does not destroy an older playlist of the same name. This matches write_export_list, which also writes atomically. I return the error the same way, as an empty string on success and the system's reason otherwise. The existing notice with text 223 then covers both formats, and the busy window is still gone before it appears. A write error shows up when commit() returns false, so I do not check the write separately.

I considered putting the formatter beside write_export_list in the core. That is a reasonable home for it later, but it would need a new declaration there for a single caller. Small helpers next to the export function keep the feature in one place, and the ones that build the text use only the compilation and the standard library, so moving them later is easy.

A test should drive the dialog named SaveDialog and compare whole files. It should cover a .txt name with the present text, and an .m3u8 name with one source below the folder and one outside it. It should also cover a name without a known extension under each file type, a relative entry beginning with "#", and rows with an empty path or a line break in it. Saving a playlist into a folder that cannot be written should produce the notice with text 223.

@@ -5,6 +5,8 @@
  * it is in drag-reorder mode. Each `update` lambda uses them to enable a command, and each
  * `execute` lambda calls them to pick its target rows. After a dialog changes the compilation,
  * most handlers put the current row back with select_row so the list keeps its place.
+ * The export command saves either the numbered track list or an M3U8 playlist of the source
+ * files; the playlist is put together by the last helpers of the anonymous namespace.
  */
 #include "app/main_window_editing.h"
 
@@ -23,15 +25,26 @@
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace valmuri {
 
 namespace {
+
+// The file types of the export dialog and the extension each one gives to a name typed without.
+const QString kTextFilter = QStringLiteral("Arquivo de Texto (*.txt)");
+const QString kTextSuffix = QStringLiteral("txt");
+const QString kPlaylistFilter = QStringLiteral("Playlist M3U8 (*.m3u8)");
+const QString kPlaylistSuffix = QStringLiteral("m3u8");
 
 // The track list's focused row, or -1.
 int current_row(const MainWindow& window, const Compilation& compilation)
@@ -76,6 +89,82 @@
     list->scrollTo(index);
 }
 
+// Whether the export to file is a playlist. A known extension decides, in any letter case; for any
+// other name, such as "Vol. 1", the file type selected in the dialog does.
+bool playlist_chosen(const QString& file, const QString& name_filter)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.compare(kPlaylistSuffix, Qt::CaseInsensitive) == 0)
+        return true;
+    if (suffix.compare(kTextSuffix, Qt::CaseInsensitive) == 0)
+        return false;
+    return name_filter == kPlaylistFilter;
+}
+
+// The text with every control character turned into a blank, so that it stays on one line.
+std::string single_line(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, ' ');
+    return text;
+}
+
+// The line that names a source file in a playlist saved in folder, or an empty text when the
+// format cannot hold the path.
+std::string playlist_entry(const std::string& source, const std::filesystem::path& folder)
+{
+    // The format has no escapes, so a path with a line break would be read as two entries.
+    if (source.find_first_of("\r\n") != std::string::npos)
+        return {};
+    std::string entry = source;
+    const std::filesystem::path path(source);
+    if (path.is_absolute()) {
+        // Below the playlist's folder the entry is relative, so that the folder can be moved as a
+        // whole. Anywhere else the full path stays.
+        const std::filesystem::path relative = path.lexically_relative(folder);
+        if (!relative.empty() && *relative.begin() != "..")
+            entry = relative.generic_string();
+    }
+    // A line that begins with "#" is a comment to the player.
+    if (entry.starts_with('#'))
+        entry.insert(0, "./");
+    return entry;
+}
+
+// The compilation as an extended M3U playlist, in list order. Rows without a usable source path
+// are left out.
+std::string playlist_text(const Compilation& compilation, const std::filesystem::path& folder)
+{
+    std::string text = "#EXTM3U\n";
+    const std::string title = single_line(compilation.options().cd_title);
+    if (!title.empty())
+        text += "#PLAYLIST:" + title + "\n";
+    for (int row = 0; row < compilation.row_count(); ++row) {
+        const std::string entry = playlist_entry(compilation.source_path(row), folder);
+        if (entry.empty())
+            continue;
+        // -1 stands for an unknown playing time; the rows do not hold one.
+        text += "#EXTINF:-1," + single_line(compilation.disc_name(row)) + "\n" + entry + "\n";
+    }
+    return text;
+}
+
+// Writes the playlist atomically; empty on success, else the system's reason, as
+// write_export_list does for the text list.
+std::string write_playlist(const QString& file, const Compilation& compilation)
+{
+    const std::filesystem::path folder = std::filesystem::path(file.toStdString()).parent_path();
+    const std::string text = playlist_text(compilation, folder);
+    QSaveFile output(file);
+    if (!output.open(QIODevice::WriteOnly))
+        return output.errorString().toStdString();
+    output.write(text.data(), static_cast<qint64>(text.size()));
+    // commit() also fails when the write before it did.
+    if (!output.commit())
+        return output.errorString().toStdString();
+    return {};
+}
+
 } // namespace
 
 void export_track_list(MainWindow& window, const Compilation& compilation)
@@ -83,17 +172,27 @@
     QFileDialog dialog(&window);
     dialog.setObjectName("SaveDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("Arquivo de Texto (*.txt)"));
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The first file type is the one selected when the dialog opens.
+    dialog.setNameFilters({kTextFilter, kPlaylistFilter});
+    dialog.setDefaultSuffix(kTextSuffix);
+    // The suffix follows the file type while the dialog is open, so that its question about an
+    // existing file is asked for the name that is really written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter == kPlaylistFilter ? kPlaylistSuffix : kTextSuffix);
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     QString file = dialog.selectedFiles().front();
+    const bool playlist = playlist_chosen(file, dialog.selectedNameFilter());
     std::string error;
     {
         // The busy window lives only inside this block, so it is gone before any error notice
         // appears.
         BusyWindow busy(window.text(164), &window);
-        error = write_export_list(file.toStdString(), compilation);
+        if (playlist)
+            error = write_playlist(file, compilation);
+        else
+            error = write_export_list(file.toStdString(), compilation);
         busy.set_position(100);
     }
     if (!error.empty())
